A picture's hotspot and footprint come from magenta marker pixels in its first row and first column, but these count only when they are fully transparent. A picture saved without transparency has opaque magenta in the same places. It is placed as if it had no markers, so it stands on the wrong tiles. Opaque markers should work too, when the picture has no transparent ones on those edges and the opaque magenta is laid out like markers. Opaque magenta used as a background or as part of the artwork along an edge must not move a picture.

The marker test in PlaceByMarkers is an exact comparison with kMarker, which is 0x00FF00FF: magenta with an alpha of 0. An artist who flattens a picture, or exports it with a solid alpha channel, gets 0xFFFF00FF in the same spots. None of the three comparisons accepts that value, so the scans run to the end, find nothing and leave the defaults in place. The picture loads without complaint and simply stands in the wrong position.

Take a picture 200 wide and 100 high with no footer, with opaque magenta at x 119 and x 179 in the first row and at y 90 in the first column. Today hotspotY keeps its default of displayHeight - 1, which is 99, and rightExtent stays at the display width of 200. The horizontal hotspot stays at the middle of the box's bottom edge, as it does for any picture without markers. With the opaque form recognised, hotspotY becomes 90, hotspotX becomes 119 and rightExtent becomes 179 + 1, which is 180. The footprint is worked out from the hotspot and the right extent, so it follows the artist's marks as well.

The simplest approach would be to ignore alpha in the comparisons, but that is too generous. Opaque magenta is a common background colour in pictures without an alpha channel. If such a picture were 120 by 60 and filled with it along its edges, the column scan would stop at once at y 59 and the row scan would stop at x 0. The second marker would then be found at x 1, so a picture that stands correctly in the middle of its box today would have its hotspot pushed to the left edge.

I therefore want to decide once per picture which colour its markers have, before either scan starts. The scans then compare against that one colour and otherwise keep their present logic. This also avoids mixing the two forms, where a transparent marker in the row could be paired with an unrelated opaque pixel further along and give a false right extent.

Transparent markers take precedence. If even one pixel equal to kMarker lies in the first row or the first column, the picture is read with kMarker exactly as it is today, whatever opaque magenta lies beside it. That matters for existing artwork: a picture with a transparent marker in the row only, and none in the column, may well rely on the default hotspotY, and a stray opaque pixel in its first column should not change that.

When there is no transparent marker on those edges, the opaque colour has to look like a marker layout. The scans give a meaning to one pixel in the first column and to one or two in the first row: the hotspot, and optionally the right extent. So I accept exactly one opaque pixel in the column and one or two in the row. Three or more in the row, two or more in the column, or none on either edge means the colour is part of the artwork. In that case the choice falls back to kMarker, which by then is known to be absent from both edges, so the scans find nothing and the defaults stand as they do now.

The corner pixel needs its own rule because it belongs to both edges. A single opaque magenta corner would otherwise count as one in the row and one in the column and pass the layout check, putting the hotspot at the top left of the picture. An opaque corner therefore rules out the opaque reading. This costs nothing useful, since a marker there would say that the picture's bottom corner is in its top row. Reading the corner is safe because the surrounding condition already requires a positive width and height.

The existing power-of-two rule, which sets rightExtent to hotspotX + 1, applies to opaque markers without any special handling. It depends on the position of the first marker and on the width, not on the marker's colour. The offset is also added in the same way, so a display box from the footer works for both forms.

No signature changes, and the sprite cache and the code that needs only a footprint use the same placement rule, so they keep agreeing with each other. A keyed picture, for which markers is false, never reaches the new decision. Only placement is affected: how the drawing side treats opaque marker pixels still has to be checked, and they may remain visible as dots. The extra cost is at most two more passes over one row and one column.

Tests should pin down the 200 by 100 example with opaque pixels, and the same picture with transparent ones, expecting equal placements. Beyond that, I would cover an opaque background, a lone opaque corner, three opaque pixels in the row, and a transparent row marker beside an opaque pixel in the column. Each of these last four should give the placement it gives today.

@@ -2,7 +2,8 @@
  * Works out where a picture stands on the map from its pixels and the display box in its TGA
  * footer. PlaceTga decodes the pixels, starts with the picture's own size and no offset, lets
  * ReadDisplayBox replace these, then hands everything to PlaceByMarkers. Markers are found in
- * pixel coordinates and moved by the offset into the box's coordinates.
+ * pixel coordinates and moved by the offset into the box's coordinates. They are transparent
+ * magenta, or opaque magenta in a picture without transparent ones, if it is laid out like markers.
  */
 #include "engine/image_footprint.h"
 
@@ -15,10 +16,46 @@
 namespace {
 
 constexpr uint32_t kMarker = 0x00FF00FF;
+// What a marker becomes in a picture saved without transparency.
+constexpr uint32_t kOpaqueMarker = 0xFFFF00FF;
 constexpr int32_t kBaseTileWidthHalf = 60;
 
 bool IsPowerOfTwo(int32_t v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// How many pixels of one colour lie in the first row and in the first column. The corner pixel
+// belongs to both and counts in both.
+struct EdgeCount {
+    int32_t inRow = 0, inColumn = 0;
+};
+
+EdgeCount CountOnEdges(const uint32_t* pixels, int32_t width, int32_t height, uint32_t colour) {
+    EdgeCount count;
+    for (int32_t x = 0; x < width; ++x) {
+        if (pixels[size_t(x)] == colour)
+            ++count.inRow;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        if (pixels[size_t(y) * size_t(width)] == colour)
+            ++count.inColumn;
+    }
+    return count;
+}
+
+// The colour that the picture's markers have. A single transparent marker on either edge settles
+// it. Opaque magenta may also be a background or part of the artwork, so it counts only when laid
+// out like markers: one pixel in the first column, one or two in the first row, not the corner.
+// Otherwise the result is kMarker, which then finds nothing. The picture must not be empty.
+uint32_t MarkerColour(const uint32_t* pixels, int32_t width, int32_t height) {
+    const EdgeCount transparent = CountOnEdges(pixels, width, height, kMarker);
+    if (transparent.inRow > 0 || transparent.inColumn > 0)
+        return kMarker;
+    if (pixels[0] == kOpaqueMarker)
+        return kMarker;
+    const EdgeCount opaque = CountOnEdges(pixels, width, height, kOpaqueMarker);
+    const bool laidOutAsMarkers = opaque.inColumn == 1 && (opaque.inRow == 1 || opaque.inRow == 2);
+    return laidOutAsMarkers ? kOpaqueMarker : kMarker;
 }
 
 } // namespace
@@ -30,15 +67,16 @@
     out.hotspotY = displayHeight - 1;
     int32_t rightExtent = displayWidth;
     if (markers && pixels && width > 0 && height > 0) {
+        const uint32_t marker = MarkerColour(pixels, width, height);
         // Scans the first column upwards, so the lowest marker wins.
         for (int32_t y = height - 1; y >= 0; --y) {
-            if (pixels[size_t(y) * size_t(width)] == kMarker) {
+            if (pixels[size_t(y) * size_t(width)] == marker) {
                 out.hotspotY = y + offsetY;
                 break;
             }
         }
         for (int32_t x0 = 0; x0 < width; ++x0) {
-            if (pixels[size_t(x0)] != kMarker)
+            if (pixels[size_t(x0)] != marker)
                 continue;
             out.hotspotX = x0 + offsetX;
             // A marker at x0 = 63 in a picture 100 wide puts the right extent just past the
@@ -46,7 +84,7 @@
             if (IsPowerOfTwo(x0 + 1) && !IsPowerOfTwo(width))
                 rightExtent = out.hotspotX + 1;
             for (int32_t x1 = x0 + 1; x1 < width; ++x1) {
-                if (pixels[size_t(x1)] == kMarker) {
+                if (pixels[size_t(x1)] == marker) {
                     rightExtent = x1 + offsetX + 1;
                     break;
                 }
